The Cycle Restart tests check too little of what follows the restart question. After a Yes they accept the start command and the row reset in any order, and they do not check that the drive's queue holds the first row again. No test covers a coil held again after a Cycle Resume, a resume after No, a second stop at the same stop line, or a restart the drive refuses. The late-Yes case runs inline only. Please cover these, inline and with the drive thread, because a wrong restart winds over turns already on the coil.

Restarting a held coil is the one Cycle Start that can spoil work already done, so these tests should say precisely what the drive receives and what state the station is left in. At present they are firm about whether the question is asked, and much looser about what happens after the answer.

The started branch shows this most clearly. It looks for `W(kCycleStart, "+1")` anywhere in `writes`, then looks for `W(kCurrentRow, "+0")` anywhere in `writes`. The two searches are independent, so the order of the two writes is never examined. Nor does the branch look for the `-1` that `CycleStartWrites` is documented to put in the current-row register before the command.

Take a faulty start whose writes are `kCurrentRow` `+0` followed by `kCycleStart` `+1`. The present lines accept it, because both strings are found. With the order checked, the search for `-1` covers only the writes before the start command, finds nothing and fails, and the search for `+0` from the start command onwards fails too. The documented sequence, which is `-1`, then the start, then `+0`, satisfies both the present and the stricter form.

I also want the start command counted rather than merely found. The station's rule is that it never sends a command twice by itself, since an unanswered write may still have reached the machine. Expecting a count of exactly one states that rule, while a plain search would accept two starts in a row.

The order alone does not prove that the coil begins with its first row. By the time a coil is held, later rows have probably been streamed over the first queue slot, so the drive needs row 0 there again. I compare the slot's current values in the scripted drive with `RowInSlot(0)`. Looking at what the drive holds, instead of searching the writes, keeps the test independent of how the refill is split up around the start command.

A start must also clear the window's stop-line state. `CycleStartStep` is documented to set `StopLineReached` to 0 and `LastRecipeStopLine` to -1, so I check both in the started branch. For the Yes case at a stop line this matters in practice: `StoppedAtAStopLine` leaves `StopLineReached` at 1, and a start that forgot to clear it would pass today.

The case table has coils held once by Cycle Stop and once by a stop line, but none that was resumed and then stopped a second time. That is an ordinary sequence for an operator, and it moves the phase from held to running and back to held. One setup function with a Yes row and a No row fits the existing table, so the parameterized test needs no special branch for it.

Some behaviour needs further steps after the answer, which the table cannot express, because each case ends with a single Cycle Start. I considered adding an optional follow-up function to `RestartCase`, but most rows would leave it empty and the expectations would be spread between the table and the body. Separate tests in the `CycleRestartQuestion` suite are easier to read.

The first of these covers a No at a stop line. The table already checks that nothing is sent and that the state is unchanged, but the practical value of No is that the operator can go on. The test therefore presses Cycle Resume afterwards and expects one `+4` to `kCycleResume`, no start command, the running phase, and row 5 in the drive's current-row register. I compare the row as a number, because the test sets it as `5` while the station probably writes it with a sign.

The second covers a restart as a new pass over the recipe. `CycleState` documents that a stop line is reported once per pass, counted from RUN COIL or Cycle Start. If a restart kept the old mark, the drive would reach row 5 again and the window would ignore it. After a Yes, the test sets the row to 5 again and ticks. It expects `StopLineReached` to be 1 and the phase to be `Held`, and one more Cycle Start must bring the second question.

The third covers a Yes that the drive refuses. A negative acknowledgement means the drive did not act, and the window is then documented to go back to how it was before the touch. With the row at 2 before the attempt, I expect the phase to be `Held`, both cycle buttons to be as they were, and the register to show 2 again. The next Cycle Start must ask again and this time go through, since the fail rule applies once. I compare only the two cycle buttons and not the whole map, because undoing a step may legitimately record a control the view had no entry for.

The existing late-Yes test constructs `ControllerStation s(false)`, so it covers only the inline mode. The drive thread is the more interesting mode, because the finished coil arrives there as a posted result. Turning the suite into a value-parameterized one over a `bool` lets all four tests take the mode from `GetParam()`. A loop in each body, as the table test has, would work too, but it would repeat the same scaffolding four times and report both modes under one test name.

That test needs one more step in threaded mode. Its answer callback sets `kCoilComplete` and calls `OnDriveTimer()`, which returns before the drive thread has counted the coil. If Yes were returned at once, the coil could still look held. Calling `Settle()` inside the callback delivers the result while the question is open, much as a message box lets posted updates run. It has to be an `EXPECT_TRUE`, because the callback returns a `bool` and the fatal assertion macros need a `void` function.

These expectations rest on the documented behaviour of the controller and the cycle commands, so the suite still has to be run in both modes to confirm them. I keep the current checks on questions, buttons and phase as they stand, and the start and row checks only become stricter. The comment at the top should also mention the new pass and the refused restart, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Cycle Start on a held coil winds it again from its first row, over the turns already on it:
 // the station asks first, and No leaves the window and the drive as they were. A first start
-// and a start after a finished coil are not asked about.
+// and a start after a finished coil are not asked about. A restart is a new pass over the whole
+// recipe; one that is declined, or refused by the drive, leaves the coil held at its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
   ASSERT_TRUE(s.Settle());
 }
 
+void HeldAgainAfterAResume(ControllerStation& s) {
+  StartedAndStopped(s);
+  s.controller.OnCycleResume();
+  ASSERT_TRUE(s.Settle());
+  s.controller.OnCycleStop();
+  ASSERT_TRUE(s.Settle());
+}
+
 void StoppedAtAStopLine(ControllerStation& s) {
   RunCoil(s);
   Start(s);
@@ -74,6 +83,23 @@
   Tick(s);
   ASSERT_EQ(s.view.coilCountText, "1");
   RunCoil(s);
+}
+
+int TimesSent(const ControllerStation& s, const std::string& write) {
+  const Strings writes = s.Writes();
+  return static_cast<int>(std::count(writes.begin(), writes.end(), write));
+}
+
+// The row in the drive's current-row register, written with a sign or without.
+int DriveRow(const ControllerStation& s) { return std::stoi(s.link.Value(kCurrentRow).value()); }
+
+// Whether the first slot of the drive's queue holds the coil's first row.
+bool FirstRowQueued(const ControllerStation& s) {
+  const Strings row = ControllerStation::RowInSlot(0);
+  return std::all_of(row.begin(), row.end(), [&](const std::string& w) {
+    const std::string parameter = w.substr(0, w.find('='));
+    return W(parameter, s.link.Value(parameter).value_or("")) == w;
+  });
 }
 
 class CycleRestart : public ::testing::TestWithParam<RestartCase> {};
@@ -97,8 +123,14 @@
     EXPECT_EQ(s.view.questions, c.asked ? Strings{std::string(RESTART_QUESTION)} : Strings{});
     const Strings writes = s.Writes();
     if (c.started) {
-      EXPECT_NE(std::find(writes.begin(), writes.end(), W(kCycleStart, "+1")), writes.end());
-      EXPECT_NE(std::find(writes.begin(), writes.end(), W(kCurrentRow, "+0")), writes.end());
+      // One start: no row runs before it, the first row after it.
+      EXPECT_EQ(TimesSent(s, W(kCycleStart, "+1")), 1);
+      const auto start = std::find(writes.begin(), writes.end(), W(kCycleStart, "+1"));
+      EXPECT_NE(std::find(writes.begin(), start, W(kCurrentRow, "-1")), start);
+      EXPECT_NE(std::find(start, writes.end(), W(kCurrentRow, "+0")), writes.end());
+      EXPECT_TRUE(FirstRowQueued(s));
+      EXPECT_EQ(s.controller.State().StopLineReached, 0);
+      EXPECT_EQ(s.controller.State().LastRecipeStopLine, -1);
       EXPECT_FALSE(s.view.enabled.at("Cycle Start"));
       EXPECT_TRUE(s.view.enabled.at("Cycle Stop"));
       EXPECT_EQ(s.controller.State().Cycle, CyclePhase::Running);
@@ -122,21 +154,86 @@
                       RestartCase{"HeldByCycleStopNo", StartedAndStopped, false, true, false},
                       RestartCase{"HeldAtAStopLineNo", StoppedAtAStopLine, false, true, false},
                       RestartCase{"HeldAtAStopLineYes", StoppedAtAStopLine, true, true, true},
+                      RestartCase{"HeldAgainAfterAResumeNo", HeldAgainAfterAResume, false, true,
+                                  false},
+                      RestartCase{"HeldAgainAfterAResumeYes", HeldAgainAfterAResume, true, true,
+                                  true},
                       RestartCase{"AfterAFinishedCoilIsNotAsked", CoilFinishedAndSentAgain, false,
                                   false, true}),
     [](const ::testing::TestParamInfo<RestartCase>& param) {
       return std::string(param.param.name);
     });
 
+// What follows the answer, inline (false) and with the drive thread (true).
+class CycleRestartQuestion : public ::testing::TestWithParam<bool> {};
+
+// After a No, Cycle Resume goes on from the stop line the coil is held at.
+TEST_P(CycleRestartQuestion, AfterANoCycleResumeGoesOnFromTheHeldRow) {
+  ControllerStation s(GetParam());
+  s.SetGrid(9, {5});
+  StoppedAtAStopLine(s);
+  s.view.answer = [](const std::string&) { return false; };
+  Start(s);
+  if (HasFatalFailure()) return;
+  s.link.ClearExchanges();
+  s.controller.OnCycleResume();
+  ASSERT_TRUE(s.Settle());
+  EXPECT_EQ(TimesSent(s, W(kCycleResume, "+4")), 1);
+  EXPECT_EQ(TimesSent(s, W(kCycleStart, "+1")), 0);
+  EXPECT_EQ(DriveRow(s), 5);
+  EXPECT_EQ(s.controller.State().Cycle, CyclePhase::Running);
+}
+
+// The stop line that held the coil holds it again on the new pass.
+TEST_P(CycleRestartQuestion, ARestartedCoilStopsAgainAtTheSameStopLine) {
+  ControllerStation s(GetParam());
+  s.SetGrid(9, {5});
+  StoppedAtAStopLine(s);
+  s.view.answer = [](const std::string&) { return true; };
+  Start(s);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(s.controller.State().StopLineReached, 0);
+  s.link.SetValue(kCurrentRow, "5");
+  Tick(s);
+  EXPECT_EQ(s.controller.State().StopLineReached, 1);
+  EXPECT_EQ(s.controller.State().Cycle, CyclePhase::Held);
+  Start(s);
+  EXPECT_EQ(s.view.questions.size(), 2u);
+}
+
+// A Yes the drive refuses leaves the coil held, so the next Cycle Start asks again.
+TEST_P(CycleRestartQuestion, ARefusedRestartLeavesTheCoilHeld) {
+  ControllerStation s(GetParam());
+  s.SetGrid(9);
+  StartedAndStopped(s);
+  const std::map<std::string, bool> buttonsBefore = s.view.enabled;
+  s.view.answer = [](const std::string&) { return true; };
+  s.link.Fail(FailRule::Write(kCycleStart).With(DriveFault::NegativeAcknowledge, "refused"));
+  Start(s);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(s.controller.State().Cycle, CyclePhase::Held);
+  for (const char* button : {"Cycle Start", "Cycle Stop"}) {
+    EXPECT_EQ(s.view.enabled.at(button), buttonsBefore.at(button)) << button;
+  }
+  EXPECT_EQ(DriveRow(s), 2);
+  s.link.ClearExchanges();
+  Start(s);
+  EXPECT_EQ(s.view.questions.size(), 2u);
+  EXPECT_EQ(TimesSent(s, W(kCycleStart, "+1")), 1);
+  EXPECT_EQ(s.controller.State().Cycle, CyclePhase::Running);
+}
+
 // A coil that finishes while the question is open is not wound again by a late Yes.
-TEST(CycleRestartQuestion, AYesAfterTheCoilFinishedMeanwhileStartsNothing) {
-  ControllerStation s(false);
+TEST_P(CycleRestartQuestion, AYesAfterTheCoilFinishedMeanwhileStartsNothing) {
+  ControllerStation s(GetParam());
   s.SetGrid(9);
   StartedAndStopped(s);
   s.link.ClearExchanges();
   s.view.answer = [&](const std::string&) {
     s.link.SetValue(kCoilComplete, "1");
     s.controller.OnDriveTimer();
+    // The drive thread's count reaches the window while the question is still open.
+    EXPECT_TRUE(s.Settle());
     return true;
   };
   s.controller.OnCycleStart();
@@ -147,5 +244,10 @@
   EXPECT_FALSE(s.view.enabled.at("Cycle Start"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Controller, CycleRestartQuestion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "DriveThread" : "Inline");
+                         });
+
 }  // namespace
 }  // namespace windrel::testing
